The test program's stand-ins for open and open64 drop the permissions a caller passes when it creates an unnamed temporary file with O_TMPFILE, so that file ends up with no permissions. Calls that no fault concerns must behave as the C library's do, so the requested mode has to reach the kernel.

faultyOpen and faultyOpen64 replace the C library's functions for the whole program, so they have to recover the variadic mode exactly as the real ones do. Both read it only when O_CREAT is set and otherwise use 0. The comment in faultyOpen states that rule, but it is incomplete: on Linux, open also takes a mode with O_TMPFILE, which makes a file without a name in a directory. O_TMPFILE does not contain the O_CREAT bit, so the caller's mode is silently replaced by 0, and openUnlessFaulty hands that 0 to openat.

Take a call on a directory with O_TMPFILE | O_RDWR and mode 0600. At present flags & O_CREAT is 0, so the kernel receives mode 0 and creates a file that grants nobody any permission. The descriptor itself still works, which makes the mistake easy to miss until the file is given a name and opened again. With the corrected condition the kernel receives 0600 and applies the umask as usual. Qt's temporary files probably take this route, and the worker promises to write its settings atomically, so the case is relevant to this program.

The test for O_TMPFILE needs care, because the constant consists of several bits and O_DIRECTORY is one of them. A plain non-zero check would also match O_RDONLY | O_DIRECTORY, where the caller passes no mode, and va_arg would then read an argument that does not exist. I therefore compare the masked flags with the whole of O_TMPFILE. Reading the mode unconditionally would be shorter, but it has the same flaw for every ordinary open.

Both functions need the same condition, so I put it in one small helper, which keeps them from drifting apart. The comment in openUnlessFaulty about when the mode has an effect must mention O_TMPFILE too. Calls with O_CREAT still pass their mode, calls with neither flag still pass 0, and the counting of watched opens does not depend on the mode. A direct test would need a file system that supports O_TMPFILE, so I leave that out.

@@ -119,16 +119,24 @@
     if (isWatched(name) && fails(Open))
         return -1;
     // openat relative to the working directory stands in for open. The mode is passed every time
-    // but only has an effect together with O_CREAT.
+    // but only has an effect together with O_CREAT or O_TMPFILE.
     return int(::syscall(SYS_openat, AT_FDCWD, name, flags, mode));
+}
+
+// Tells whether a call of open with these flags brings a mode: one that may make a file does, be
+// it a named one (O_CREAT) or one without a name (O_TMPFILE). O_TMPFILE has several bits, and
+// O_DIRECTORY is among them, so only all of them together count.
+static bool bringsMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int faultyOpen(const char* name, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    // The variadic mode argument exists only when O_CREAT is set, so it is read only then.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The variadic mode argument exists only when the flags ask for it, so it is read only then.
+    const mode_t mode = bringsMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return openUnlessFaulty(name, flags, mode);
 }
@@ -137,7 +145,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = bringsMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return openUnlessFaulty(name, flags, mode);
 }
